The autoplay planner tests ask for the best hold only when the key is pressed at once, and they leave `cutoff` and `demandRoom` at their defaults. A regression in any of these options would therefore go unnoticed.

Please cover pressing after a wait: hurdles that can still be cleared, a step up that can still be climbed, and a wait so long that no hold is safe. Also pin down that a cutoff does not alter predictions that stay above it, and that not demanding room never lowers a predicted clearance. The chosen hold should survive its own prediction.

The planner takes more options than these tests use. `bestPlan` has a `delayFrames` parameter, and `predict` has `cutoff` and `demandRoom` with defaults of -1 and true. The hurdle suite passes 0 as the delay to both functions, and none of its calls goes beyond the game time argument. The one delayed call near the step test is a `predict` with 200 frames, and it expects a crash. So nothing checks that `bestPlan` still finds a good hold when the press comes later.

These options matter because the autoplay is meant to look ahead and decide when to press, so asking about a later press is probably a normal part of its work. The header also describes switching off `demandRoom` as a last resort that beats running into the hazard. If the delay were ignored or applied twice, or if the cutoff altered good predictions, the demo player would choose worse jumps while this suite still passed.

For the delay, the natural place is the existing parameterised suite. `HurdleCase` gets a `delayFrames` member that defaults to 0, so the three present cases keep their meaning without being touched. The test body passes the member to both `bestPlan` and the tiny hop. A separate suite for late presses would repeat the same body and the same limits on the hold, so I prefer the extra member.

The first new case is the fence from x = 8 to 9 with a delay of 60 frames. At 3 units per second, 60 frames of 1/60 second move the runner 3 units, so its front goes from 0.5 to 3.5. That leaves 4.5 units, or 90 more frames of running, before the fence. With the 10 units of power per second that `powerOf` assumes, a hold of 60 frames gives power 10 and a take-off at x = 6. The flight lasts about two seconds and comes down near x = 12, well past the fence. Under the present lines this situation is never asked about, because the delay is a literal 0. Under the new lines the margin must exceed 0.12 here too.

The second new case is the same fence on the moon after 30 frames, which is 1.5 units of running. Low gravity makes flights long and high, so shorter holds are the useful ones. A hold of 30 frames takes off at x = 3 with power 5, rises about 3.9 units and lands past x = 12. The tiny hop of 6 frames still lands well short of the fence in both late cases, so the existing expectation of a crash and its comment stay true.

While I am in that body, I also feed the chosen hold back into `predict` with the same delay and expect a positive clearance. A plan that promises more than 0.12 but whose hold crashes on its own would be useless. I do not demand that the two numbers be equal, because the header does not say how the search derives its margin. A positive result is what a safe plan has to mean.

A wait can also be too long, and that deserves its own test on the track with the higher block at x = 6. The runner's front has 5.5 units to go, which takes 110 frames. After 30 frames there is still time, so I expect a margin above 0.12. After 200 frames the runner has already met the side of the block, so no hold can help and the margin must be negative. The neighbouring test already establishes this crash for a 6 frame hold, and the new check extends it to whatever hold the search settles on.

For `cutoff`, the header says that prediction stops early and returns what it has once the clearance falls below the given value. Two statements follow from that. If the full prediction is at least the cutoff, both calls must agree. If it is lower, the early result only has to be below the cutoff as well, since it may have stopped before the worst moment. I compare the two over holds from 6 to 120 frames in steps of 6, with a cutoff of 0.12. A hold of 6 runs into the fence and takes the second branch, while a hold of 72 lands near x = 11 and should take the first. Counting both branches keeps the loop from passing with only one of them exercised.

For `demandRoom`, the safe promise is a comparison for the same hold. Dropping a requirement on the landing cannot make the clearance smaller, so the result without it must be at least the result with it. I do not expect a particular negative number or a strict difference for a tight landing, because the amount of room the planner wants is its own tuning and still has to be checked before a test could fix it.

That comparison is more useful when a jump can come down between two fences. With the second fence at 7.6 there is only 0.6 units between them, which is less than the runner's own width. With the second at 12, a hold of 60 frames lands near x = 9.1 and leaves its front about 2.4 units short of the next fence. I use both distances, so a small helper builds the two fences from the position of the second one. The existing close-fence test can use it as well, and its expectations remain as they are.

All of this stays inside the tests and relies on parameters the header already declares, so the planner itself does not change. The loops attach the hold to each message, and the `demandRoom` loop attaches the fence position too, so a failing combination can be identified directly. The late cases describe themselves through `what`, so `CaseNames` gives them readable names of their own.

@@ -18,6 +18,15 @@
 Autoplay::Track flatTrack(float stepX = 1e9f, float stepTop = 0) {
   Autoplay::Track track;
   for (float x = -4; x < 40; x += 2) track.steps.push_back({x, x + 2, x >= stepX ? stepTop : 0.0f});
+  return track;
+}
+
+// A flat track with two fences one unit long and high, the first from x = 6, the other from
+// secondX.
+Autoplay::Track twoFences(float secondX) {
+  Autoplay::Track track = flatTrack();
+  track.obstacles.push_back({6, 7, 0, 1});
+  track.obstacles.push_back({secondX, secondX + 1, 0, 1});
   return track;
 }
 
@@ -46,6 +55,7 @@
   const char* what;
   Autoplay::Box obstacle;
   float gravity;
+  int delayFrames = 0;  // frames on the ground before the press
   friend void PrintTo(const HurdleCase& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -55,18 +65,27 @@
   const HurdleCase& c = GetParam();
   Autoplay::Track track = flatTrack();
   track.obstacles.push_back(c.obstacle);
-  Autoplay::Plan plan = Autoplay::bestPlan(track, runner(), 0, kFrame, 3, 3, c.gravity, 30);
+  Autoplay::Plan plan =
+      Autoplay::bestPlan(track, runner(), c.delayFrames, kFrame, 3, 3, c.gravity, 30);
   EXPECT_GT(plan.margin, 0.12f) << c.what;
   EXPECT_GE(plan.holdFrames, 6);
   EXPECT_LE(plan.holdFrames, 120);
+  // The chosen hold also survives when it is predicted on its own.
+  EXPECT_GT(Autoplay::predict(track, runner(), c.delayFrames, plan.holdFrames, kFrame, 3, 3,
+                              c.gravity, 30),
+            0)
+      << c.what;
   // A hop of power 1 lands long before the hurdle and then runs into it.
-  EXPECT_LT(Autoplay::predict(track, runner(), 0, 6, kFrame, 3, 3, c.gravity, 30), 0) << c.what;
+  EXPECT_LT(Autoplay::predict(track, runner(), c.delayFrames, 6, kFrame, 3, 3, c.gravity, 30), 0)
+      << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracks, AutoplayHurdles,
                          ::testing::Values(HurdleCase{"fence", {8, 9, 0, 1}, kEarth},
                                            HurdleCase{"high wall", {9, 10, 0, 2.5f}, kEarth},
-                                           HurdleCase{"fence on the moon", {8, 9, 0, 1}, kMoon}),
+                                           HurdleCase{"fence on the moon", {8, 9, 0, 1}, kMoon},
+                                           HurdleCase{"late fence", {8, 9, 0, 1}, kEarth, 60},
+                                           HurdleCase{"late on the moon", {8, 9, 0, 1}, kMoon, 30}),
                          tests::CaseNames());
 
 TEST(AutoplayPlanner, ClimbsAStepUp) {
@@ -75,6 +94,13 @@
   EXPECT_GT(plan.margin, 0.12f);
   // Without a jump the runner meets the side of the higher block.
   EXPECT_LT(Autoplay::predict(track, runner(), 200, 6, kFrame, 3, 3, kEarth, 30), 0);
+}
+
+TEST(AutoplayPlanner, WaitingTooLongLeavesNoSafeHold) {
+  // At 3 units a second the runner meets the side of the higher block after 110 frames.
+  Autoplay::Track track = flatTrack(6, 1);
+  EXPECT_GT(Autoplay::bestPlan(track, runner(), 30, kFrame, 3, 3, kEarth, 30).margin, 0.12f);
+  EXPECT_LT(Autoplay::bestPlan(track, runner(), 200, kFrame, 3, 3, kEarth, 30).margin, 0);
 }
 
 TEST(AutoplayPlanner, NeverLeavesTheFieldUpwards) {
@@ -87,17 +113,49 @@
   EXPECT_LT(0.5f + power * power / (2 * 3.2f), 25.0f);
 }
 
+TEST(AutoplayPlanner, ACutoffKeepsThePredictionsAboveIt) {
+  constexpr float kCutoff = 0.12f;
+  Autoplay::Track track = flatTrack();
+  track.obstacles.push_back({8, 9, 0, 1});
+  int kept = 0, cut = 0;
+  for (int hold = 6; hold <= 120; hold += 6) {
+    const float full = Autoplay::predict(track, runner(), 0, hold, kFrame, 3, 3, kEarth, 30);
+    const float early =
+        Autoplay::predict(track, runner(), 0, hold, kFrame, 3, 3, kEarth, 30, kCutoff);
+    if (full >= kCutoff) {
+      EXPECT_FLOAT_EQ(early, full) << "hold " << hold;
+      ++kept;
+    } else {
+      EXPECT_LT(early, kCutoff) << "hold " << hold;
+      ++cut;
+    }
+  }
+  // The holds tried include both kinds.
+  EXPECT_GT(kept, 0);
+  EXPECT_GT(cut, 0);
+}
+
 TEST(AutoplayPlanner, AWallTooHighHasNoSafeHold) {
   Autoplay::Track track = flatTrack();
   track.obstacles.push_back({6, 7, 0, 30});
   EXPECT_LT(Autoplay::bestPlan(track, runner(), 0, kFrame, 3, 3, kEarth, 30).margin, 0);
 }
 
+TEST(AutoplayPlanner, NotDemandingRoomNeverLowersTheClearance) {
+  // Fences too close to land between, and fences with space for a landing.
+  for (float secondX : {7.6f, 12.0f}) {
+    const Autoplay::Track track = twoFences(secondX);
+    for (int hold = 6; hold <= 120; hold += 6) {
+      EXPECT_GE(Autoplay::predict(track, runner(), 0, hold, kFrame, 3, 3, kEarth, 30, -1, false),
+                Autoplay::predict(track, runner(), 0, hold, kFrame, 3, 3, kEarth, 30))
+          << "second fence at " << secondX << ", hold " << hold;
+    }
+  }
+}
+
 TEST(AutoplayPlanner, ALandingRightBeforeTheNextHurdleIsUnsafe) {
   // Two fences so close that any jump over the first lands with no room before the second.
-  Autoplay::Track track = flatTrack();
-  track.obstacles.push_back({6, 7, 0, 1});
-  track.obstacles.push_back({7.6f, 8.6f, 0, 1});
+  const Autoplay::Track track = twoFences(7.6f);
   Autoplay::Plan plan = Autoplay::bestPlan(track, runner(), 0, kFrame, 3, 3, kEarth, 30);
   // The best hold clears both at once.
   EXPECT_GT(plan.margin, 0);
